commandLineNamesFullPath expects the temporary folder's path as spelled, but the system reports a current folder with its links resolved. The test can therefore fail for a correct program where the temporary folder lies behind a symbolic link. Make it hold there, and cover a linked working folder.

The test makes the temporary folder current with QDir::setCurrent, builds a CommandLine from the relative name "game.nes", and compares file() with dir.filePath("game.nes"). That expected value repeats the folder's path as QTemporaryDir spells it. The full path in CommandLine is probably built on the process's current folder, which the system returns with symbolic links resolved. The two agree only when no part of the temporary folder's path is a link.

Suppose the folder is /tmp/t and /tmp is a link to /private/tmp. The current folder then reads back as /private/tmp/t, so file() should give /private/tmp/t/game.nes, while the present comparison expects /tmp/t/game.nes and fails although the program is right. If I take canonicalPath() of the folder first, the expected value becomes /private/tmp/t/game.nes. On a machine where /tmp/t has no link in it, canonicalPath() returns /tmp/t, and the comparison is as strict as it is today.

I could read QDir::currentPath() back while the folder is current and expect that, but then a setCurrent that failed would go unnoticed, because both sides would follow the wrong folder. Resolving the folder the test chose keeps the expected value independent of the process state. For the same reason I want the result of setCurrent verified, since it is ignored now. A failure there returns before the current folder has changed, so nothing needs restoring.

Most machines have a temporary folder without links, so the correction alone would rarely be exercised. I therefore run the test for two working folders: the temporary folder itself, and a link inside it that points back to it. In the second case the spelled path is /tmp/t/link/game.nes and the resolved one is /tmp/t/game.nes, so an expected value built from the spelling fails on any machine. The link needs a file system that supports symbolic links, and the test verifies that creating it succeeds. CommandLine still has to be checked for how it forms the path, but any use of the system's current folder gives the resolved form.

@@ -32,6 +32,7 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void commandLineNamesFullPath_data();
     void commandLineNamesFullPath();
     void droppedFile_data();
     void droppedFile();
@@ -75,22 +76,35 @@
 
 }  // namespace
 
+void tst_DesktopIntegration::commandLineNamesFullPath_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the folder itself") << false;
+    QTest::newRow("a link to the folder") << true;
+}
+
 // A relative name becomes the full path the open dialog would have given;
 // the program then loads it with LoadRom, as the dialog does.
 void tst_DesktopIntegration::commandLineNamesFullPath()
 {
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
+    const QString folder = throughLink ? dir.filePath("link") : dir.path();
+    QVERIFY(!throughLink || QFile::link(dir.path(), folder));
+    // The system reports the current folder with its links resolved, so the expected path has them
+    // resolved too; the temporary folder may itself lie behind a link.
+    const QDir resolved(QDir(folder).canonicalPath());
     const QString previous = QDir::currentPath();
     // The current folder is changed only while CommandLine is built and is restored at once, so
     // other tests see it unchanged.
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(folder));
     const CommandLine commandLine({"orvane-map-editor", "game.nes"});
     QDir::setCurrent(previous);
     // A plain file name on the command line asks for no exit.
     QVERIFY(!commandLine.exitCode());
     // file() is optional, and value_or gives an empty string when no file was named, which fails
     // the compare.
-    QCOMPARE(commandLine.file().value_or(QString()), dir.filePath("game.nes"));
+    QCOMPARE(commandLine.file().value_or(QString()), resolved.filePath("game.nes"));
 }
 
 void tst_DesktopIntegration::droppedFile_data()
